The import screen tests repeat themselves. The product tests spell out the same name, price and barcode mapping four times, three of them inside one loop. Two checks where the screen refuses to import at once also set the mode, queue the box and press the button by hand, although the shared accept step already takes a number of questions. Please remove that repetition so the tests show only what differs between cases. The sheets, mappings, modes and expected messages must stay the same, and those two refusals should also confirm on the spot that their box appeared.

The product tests map the same three lists again and again: TxtProducto to "Nombre", txtprecio to "Precio" and txtcodigobarras to "Codigo". The group stands once in the update-by-barcode test and three times inside the loop over the product modes. Around it sit the mappings that matter for a case, such as txtfamilia to "Familia" or TxtId to "Id", and they are hard to pick out among the repeated ones.

The second repetition concerns refusals. Aceptar has a preguntas parameter with a default of 2, and its loop queues that many Yes answers before the expected box. With 0 it queues only the box, which is exactly the case of a screen that refuses before asking anything. Yet the check for the missing obligatory columns and the check for the missing customer Id each select the radio button, call expectMessage and click the button by hand. They copy the helper's steps in the helper's own order.

The copies also lose something. Aceptar ends by checking that no answer is still pending, as its comment explains, whereas the two handwritten refusals stop at the click. Suppose the screen stays silent when "AcAceptar" is pressed with the mapping emptied. Under the present lines one expectation stays in the queue and nothing at that point notices. The next Abrir then queues its file answer behind it, and since DialogScript meets expectations in order, the failure shows up at the file dialog, one step too late. With Aceptar and 0 questions, the pending count of 1 is compared with 0 right after the click, so the failure belongs to the refusal itself.

When the screen behaves, both forms do the same thing. For "RbActualizar" with no mapping, the present lines select that mode, queue "Por favor captura los nombres de las columnas obligatorias" and click. The new call selects the same mode, runs the question loop zero times, queues the same text and clicks the same button, and the box takes the only expectation. For the customers, the mode stays "RbCActualizar", the button stays "AcAceptarClientes" and the long message keeps its wording, so the added pending check should hold wherever the old lines pass.

For the mapping I add a small method, MapearProducto, which calls Mapear three times in the order the tests use today. I keep Mapear as the only place that asserts, because its ASSERT_EQ names the list that failed. That assertion returns only from Mapear, so if "Precio" is absent from txtprecio, the failure names txtprecio and the barcode is still mapped afterwards, just as with three separate calls. In the loop's second sheet, TxtId is still mapped first and the three shared columns follow.

I considered giving Mapear a list of pairs, but every caller would still have to write the same three pairs, so the repetition would only change its shape. I also considered a separate helper for refusals. It would duplicate Aceptar except for the question loop, while the preguntas parameter already expresses the difference, so passing 0 is the smaller step.

Two comments have to follow. The one above Aceptar says that both questions are answered Yes, and the one inside it says that an empty queue proves both questions appeared. Neither is true of a call with 0 questions, so I word them in terms of the questions expected. The comments in the tests still hold: the one above the product refusal already says that the screen shows a single box and asks neither question, which the 0 now states in code as well.

No new case is needed, since the existing tests exercise both helpers in every mode they loop over. What they must keep pinning down is the expected message of each import, the unchanged state after a failed one and the absence of questions on a refusal. If the screen did raise a question there, DialogScript would still fail the test, because the first dialog would not be the box that was queued.

@@ -81,12 +81,21 @@
         ASSERT_EQ(caja->currentText(), columna) << lista;
     }
 
-    // "Aceptar" of the tab in `modo`, both questions answered Yes, then the box expected.
+    // The three columns that several of the product sheets share.
+    void MapearProducto()
+    {
+        Mapear("TxtProducto", "Nombre");
+        Mapear("txtprecio", "Precio");
+        Mapear("txtcodigobarras", "Codigo");
+    }
+
+    // "Aceptar" of the tab in `modo`, its questions answered Yes, then the box expected. A screen
+    // that refuses at once asks none: `preguntas` is 0 there.
     void Aceptar(const char* aceptar, const char* modo, const QString& mensaje, int preguntas = 2)
     {
         // The mode is set before the click because "Aceptar" acts on it. Zero pending answers at
-        // the end prove that both questions and the closing box did appear; an import that stopped
-        // early would leave some in the queue.
+        // the end prove that the questions expected and the closing box did appear; an import that
+        // stopped early would leave some in the queue.
         Control<QRadioButton>(*pantalla, modo)->setChecked(true);
         for (int i = 0; i < preguntas; ++i) script.expectMessage().answer(ui::DialogResult::Yes);
         script.expectMessage(mensaje);
@@ -170,9 +179,7 @@
     Abrir("AcBuscar", Libro({{"Nombre", "Precio", "Codigo"},
                             {"AZUCAR ESTANDAR", 26, "7501000000017"},
                             {"OTRO", 5, "75%"}}));
-    Mapear("TxtProducto", "Nombre");
-    Mapear("txtprecio", "Precio");
-    Mapear("txtcodigobarras", "Codigo");
+    MapearProducto();
     // The message counts only added products: the updated one is left out, hence 1. Product 7 goes
     // from price 20 to 26 but keeps the name AZUCAR, although the sheet says AZUCAR ESTANDAR. OTRO
     // is new and gets the defaults 5, 10 and H87.
@@ -205,9 +212,7 @@
     const QString linea = QString::fromUtf8("Proceso interrumpido por error provocado en linea: ");
     for (const char* modo : {"RbActualizar", "RbBorrar", "RbAgregar"}) {
         Abrir("AcBuscar", Libro({{"Nombre", "Precio", "Codigo", "Familia"}, {"UNO", 1, "222", "Nueva"}, {"DOS", "abc", "333", "Nueva"}}));
-        Mapear("TxtProducto", "Nombre");
-        Mapear("txtprecio", "Precio");
-        Mapear("txtcodigobarras", "Codigo");
+        MapearProducto();
         Mapear("txtfamilia", "Familia");
         Aceptar("AcAceptar", modo, linea + u'3');
         comoEstaba(modo);
@@ -217,9 +222,7 @@
         // The delete-all mode hides this list, yet its import still uses the mapped Id, which is
         // why the repeated 50 fails there.
         Mapear("TxtId", "Id");
-        Mapear("TxtProducto", "Nombre");
-        Mapear("txtprecio", "Precio");
-        Mapear("txtcodigobarras", "Codigo");
+        MapearProducto();
         // The add mode opens and maps this sheet but does not import it.
         if (QByteArray(modo) != "RbAgregar") {
             Aceptar("AcAceptar", modo, QByteArray(modo) == "RbActualizar" ? QStringLiteral("Proceso Terminado Exitósamente! Se agregaron 2 Registros.")
@@ -239,15 +242,11 @@
         Control<QPushButton>(*pantalla, "BitBtn8")->click();
         // With the mapping emptied, the screen refuses with a single box and asks neither
         // question.
-        Control<QRadioButton>(*pantalla, modo)->setChecked(true);
-        script.expectMessage(QStringLiteral("Por favor captura los nombres de las columnas obligatorias"));
-        Control<QPushButton>(*pantalla, "AcAceptar")->click();
+        Aceptar("AcAceptar", modo, QStringLiteral("Por favor captura los nombres de las columnas obligatorias"), 0);
         // The only data row has no name, so nothing is left to import. That is noticed after both
         // questions are answered.
         Abrir("AcBuscar", Libro({{"Nombre", "Precio", "Codigo"}, {QVariant(), 4, "555"}}));
-        Mapear("TxtProducto", "Nombre");
-        Mapear("txtprecio", "Precio");
-        Mapear("txtcodigobarras", "Codigo");
+        MapearProducto();
         Aceptar("AcAceptar", modo,
                 QStringLiteral("La hoja seleccionada no tiene registros para importar, por favor revisa el archivo, gracias!"));
         // In the delete-all mode this matters most: an empty sheet must not wipe the products
@@ -386,10 +385,10 @@
     // Once the mapping is emptied, the update mode stops at once for lack of the Id column, before
     // any question.
     Control<QPushButton>(*pantalla, "BitBtn28")->click();
-    Control<QRadioButton>(*pantalla, "RbCActualizar")->setChecked(true);
-    script.expectMessage(QStringLiteral("Para la actualización de clientes, es indispensable el Id del cliente, por favor verífica los datos "
-                                        "seleccionados, gracias!"));
-    Control<QPushButton>(*pantalla, "AcAceptarClientes")->click();
+    Aceptar("AcAceptarClientes", "RbCActualizar",
+            QStringLiteral("Para la actualización de clientes, es indispensable el Id del cliente, por favor verífica los datos "
+                           "seleccionados, gracias!"),
+            0);
 }
 
 // Replacing all customers also replaces their categories: Mayoristas goes, and the new customers
